When qvn-check reads its listing from "-" and standard input is a console, the names a person types or pastes arrive as bytes in the console's input code page. A name with characters which that code page lacks is damaged before the command sees it, and even a Japanese name typed under code page 932 does not arrive as UTF-8. Names entered at a console should reach the command as UTF-8, whatever the code page, so that they match the files they name. Ctrl+Z at the start of a line should still end the listing, and listings from files and pipes should be read as they are now.

For "-", `open_listing` wraps the standard input handle in a `HandleSource`, whatever that handle is. `HandleSource::read` then calls `ReadFile` and passes the bytes on untouched. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes: the console holds UTF-16 characters, and `ReadFile` makes it convert them to its input code page. This conversion loses characters, and nothing later can restore them.

Two inputs show it. With input code page 932, typing 雪_0001.exr gives the bytes 90 E1 for the first character, while its UTF-8 form is E9 9B AA. With code page 437, 雪 does not exist at all, so a substitute such as "?" arrives and the name is lost. If the characters are read with `ReadConsoleW` and converted with `utf8_from_wide`, both cases deliver E9 9B AA followed by _0001.exr. Plain ASCII names come out the same either way.

I could convert the bytes from `GetConsoleCP()` to UTF-8 after `ReadFile`, but that repairs only the first case, since the substitute in the second is already in the data. Switching the console's input code page to 65001 is no better: it changes a setting that outlives the process, and byte reads under that code page are unreliable for characters outside ASCII on many Windows versions. Reading wide characters avoids both problems, and it mirrors the output side, where the sink already treats a console as something that takes characters.

I prefer a separate `ConsoleSource` to a console branch inside `HandleSource`. The console needs state that a file does not: UTF-8 text not yet handed out, a possible half of a surrogate pair, and whether the next read begins a line. The choice belongs in `open_listing`, where `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or NUL. Redirected input therefore still goes to `HandleSource` with `owned` false, and a listing opened by name does not pass through this branch at all. Both the check itself and the merge command obtain their listings through `open_listing`, so both gain from it.

The caller's span is measured in bytes and may be smaller than the converted text, so `read` copies what fits and keeps the rest for the next call. It asks the console for more only once the kept text is used up. A line longer than the 4096 characters requested arrives over several calls, and the boundary may fall between the two halves of a surrogate pair. Converting the halves separately would ruin the character, so a trailing high surrogate stays in `wide_` until its partner arrives. If that leaves no text to hand out, the loop reads again, because returning 0 bytes would mean the end of the listing.

Ctrl+Z needs explicit care. `ReadFile` on a console turns a leading Ctrl+Z into a read of 0 bytes, but `ReadConsoleW` simply delivers the character 0x1A. Without a check, a person would have no ordinary way to finish the listing. I test for it only at the start of a line, so that a 0x1A which happens to begin a later piece of a long line does not cut the listing short. Once the end is seen, `ended_` makes further reads return 0 bytes without waiting for the keyboard again.

Line ends stay as the console gives them, "\r\n", which is also what the byte read delivers in the usual line mode. A failed read is reported through `status_from_win32`, in the same form that `HandleSource` uses. One assumption remains to be confirmed: the code that splits the listing into names probably expects UTF-8, as `path_of` does, but its handling of other encodings should be checked.

A test needs a real console input buffer, filled with `WriteConsoleInputW`. It should pin down that 雪_0001.exr arrives as UTF-8 under code page 437, that a tiny span yields the same bytes over several reads, that a surrogate pair across the 4096 boundary survives, and that Ctrl+Z on a fresh line ends the source for good. A piped listing containing the bytes 90 E1 should still come through with exactly those bytes.

@@ -1,6 +1,7 @@
 // qvn-check.exe: the command on Windows. A wide command line, the window program's file system
 // (long paths, its own code page 932 conversion), text through Win32ConsoleSink in the console's
-// code page, and the messages in Japanese where the user's interface language is.
+// code page, names typed at a console read as characters, and the messages in Japanese where the
+// user's interface language is.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   qvn::cli::SourceRead read(std::span<char> into) override {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 20));
+    // The bytes as they stand; names typed at a console come through ConsoleSource.
     if (ReadFile(handle_, into.data(), want, &got, nullptr)) return {got, true, {}};
     // The writer of a pipe closing it is the end of the listing.
     const DWORD error = GetLastError();
@@ -41,6 +43,54 @@
   bool owned_;
 };
 
+// Names typed or pasted at a console, handed on as UTF-8: ReadFile would give them in the
+// console's input code page, which cannot hold every name.
+class ConsoleSource final : public qvn::cli::Source {
+ public:
+  explicit ConsoleSource(HANDLE handle) : handle_(handle) {}
+  qvn::cli::SourceRead read(std::span<char> into) override {
+    while (taken_ == text_.size()) {
+      if (ended_) return {0, true, {}};
+      if (const DWORD error = fill(); error != ERROR_SUCCESS) {
+        return {0, false, qvn::status_from_win32(error).reason};
+      }
+    }
+    const std::size_t got = text_.copy(into.data(), into.size(), taken_);
+    taken_ += got;
+    return {got, true, {}};
+  }
+
+ private:
+  static constexpr DWORD kPieceChars = 4096;
+
+  // Replaces text_, all of it taken, with what the console gives next.
+  DWORD fill() {
+    const std::size_t kept = wide_.size();
+    wide_.resize(kept + kPieceChars);
+    DWORD got = 0;
+    if (!ReadConsoleW(handle_, wide_.data() + kept, kPieceChars, &got, nullptr)) {
+      return GetLastError();
+    }
+    wide_.resize(kept + got);
+    // Ctrl+Z at the start of a line is the end; ReadConsoleW leaves that to its caller.
+    ended_ = got == 0 || (line_start_ && wide_.front() == L'\x1a');
+    if (ended_) return ERROR_SUCCESS;
+    line_start_ = wide_.back() == L'\n';
+    const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1 : 0);
+    text_ = qvn::utf8_from_wide(std::wstring_view(wide_).substr(0, whole));
+    taken_ = 0;
+    wide_.erase(0, whole);
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE handle_;
+  std::wstring wide_;  // between reads, the first half of a surrogate pair or nothing
+  std::string text_;
+  std::size_t taken_ = 0;  // how much of text_ has been handed on
+  bool line_start_ = true;
+  bool ended_ = false;
+};
+
 class Win32System final : public qvn::cli::System {
  public:
   qvn::FileSystem& file_system() override { return fs_; }
@@ -48,7 +98,12 @@
   qvn::cli::Sink& standard_error() override { return err_; }
   std::unique_ptr<qvn::cli::Source> open_listing(const std::string& path,
                                                  std::string& reason) override {
-    if (path == "-") return std::make_unique<HandleSource>(GetStdHandle(STD_INPUT_HANDLE), false);
+    if (path == "-") {
+      HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+      DWORD mode = 0;  // only a console has one
+      if (GetConsoleMode(in, &mode)) return std::make_unique<ConsoleSource>(in);
+      return std::make_unique<HandleSource>(in, false);
+    }
     std::filesystem::path full;
     if (const qvn::FsStatus s = fs_.full_path(qvn::wide_from_utf8(path), full); !s.ok()) {
       reason = s.reason;
